The tests for the small platform pieces leave much of what those pieces promise unchecked. Decoding a UTF-8 sequence at a given position has no test. Neither does rendering styled text with and without colour, which our help and error messages depend on. Writes are checked for a full device and for empty text, but not for a pipe whose reader has gone or for a long text arriving whole. "@file" values lack a long multi-byte file, one that ends inside a character, and a named file that does not exist. Please cover these cases, keeping every existing check.

The opening comment names four subjects: UTF-8 checks, colour choice, whole writes and "@file" values. The headers behind these tests promise more than that. `decode_utf8_at` returns a code point and a length, `StyledText` renders with or without escapes, and `write_all` says it writes every byte. I want checks that hold those promises, and I want the opening comment to stay truthful once they are there.

The UTF-8 checks near the top accept the empty string, "plain", one four-byte character and U+10FFFF. They reject the sequence just past that limit. So the upper end is pinned from both sides, but in these lines nothing accepted sits at the lower end of a sequence length or beside the surrogates. A validator that was one step too strict there, for instance one refusing U+0800 as overlong, would pass the accepting checks in these lines. I add the smallest two-, three- and four-byte sequences in one string, and U+D7FF followed by U+E000 in another.

A yes or no answer also says nothing about the decoded number. A decoder could accept the bytes and still combine their bits wrongly, and `is_valid_utf8` would return the same result. That is why `decode_utf8_at` needs a table of its own, with the expected code point written next to the bytes. Comparing it with another helper of the same program would prove less, because both could share a mistake.

I choose the table rows at the places where the encoding changes shape. U+007F is the last single byte, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+10000 start the next two lengths. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the end. The length comes from the size of the bytes in the row, so it cannot drift away from them.

Each row is decoded at position 1 of a text that has "a" before the sequence and "z" after it. Decoding at position 0 of the bare bytes would be simpler, but a decoder that ignored `pos`, or that took its length from the rest of the text, could then pass. For the row with bytes C2 80, the text is four bytes long and the expected answer is code point 0x80 with length 2. A decoder that ignored the position would answer with 0x61 and length 1 and would fail.

Two refusals complete that test, both on "a" followed by a euro sign. Position 2 lands on a continuation byte, which starts no well-formed sequence. The other case shortens the view to three bytes, so the last byte of the euro sign still exists in memory but lies outside the view. A decoder that read past the end of its `string_view` would return 0x20AC there, whereas the header promises nothing for an ill-formed sequence. I leave out a position equal to the size, since the header does not describe it clearly enough for a test to fix it.

For styled text, the header promises ANSI escapes around every styled piece when colour is set. I do not want to pin the exact colour codes, because the header does not name them and a change of shade should not break a test. It is enough that the output begins with an escape, that the word itself is present, and that another escape follows it. Checking this for `ERROR`, `INVALID`, `VALID`, `HEADER` and `LITERAL` covers the five styles other than `PLAIN`.

I leave the coloured form of `PLAIN` alone. The comment probably means that it gets no escapes, but `PLAIN` is itself a member of `Style`, so the wording leaves a little room. The uncoloured form is certain for any style, and there I can compare whole strings. A message built from an `ERROR` piece, a plain piece and an appended `StyledText` has to render as "error: try --new" with a final line break. That also pins the order in which `append` places the pieces.

The write checks show a full device reported as "No space left on device (os error 28)", the text for a write that stores nothing, and success for an empty text on descriptor -1. A closed pipe is a different failure and a common one, because it happens whenever a reader such as `head` stops early. I create a pipe, close its read end and write "text" to the other end. The expected result is not ok, has `EPIPE` as its error number and has the message "Broken pipe (os error 32)".

That write needs care with `SIGPIPE`, whose default action would end the test process before `write_all` could return. I ignore the signal just around the call and then restore the previous disposition, so later tests run under the setting they had before. No assertion stands between the two `std::signal` calls, so a failing check cannot skip the restore. A death test could show the default action, but it would say nothing about the `WriteResult`, which is the thing to pin here.

The success on descriptor -1 needs no byte to be stored, so it says nothing about delivery. I write 100000 bytes to a `std::tmpfile` and read them back. One byte near the start is a NUL, so code that treated the view as a C string would store only 10 bytes and the comparison would fail. The read buffer is one byte longer than the text, so surplus output would show as well. I prefer a regular file to a pipe, since a pipe of limited capacity would need a second thread to drain it. This does not force a short or interrupted write, and I do not claim that it does.

For "@file" values, the large file is a run of the letter x. Any split of that content leaves whole characters on both sides, so a reader that validated each buffer separately would pass. A run of euro signs removes that comfort. Each takes three bytes, so a buffer of 4096 bytes ends one byte into a character, and one of 8192 bytes ends two bytes into one. The loop stops at 20001 bytes, and the expected value is exactly that content.

On the failing side, the bad file contains the byte FF, which is wrong wherever it stands. A file holding "ok" and then E2 82 is wrong only because it ends there, so a check that waited for more input could miss it. It must give the same cause, "stream did not contain valid UTF-8". I clear `cause` first, because otherwise the text left by the previous failure would satisfy the comparison. The present check with a bare "@" covers an empty path, so I also add a named file that does not exist and expect "No such file or directory (os error 2)". These cases sit before the final check that `value` is still "kept", so that check covers them too.

The new code needs `<cerrno>`, `<csignal>`, `<cstdint>`, `<optional>` and `<string_view>`, all from the standard library, and the POSIX calls come from headers that are already included. No existing expectation changes. The messages I compare follow the system's usual Linux wording, as the neighbouring checks already do. I still have to confirm by running the suite that each new expectation holds with the program as it stands.

@@ -1,9 +1,15 @@
-// Small platform pieces: UTF-8 checks, colour choice, whole writes and "@file" values.
+// Small platform pieces: UTF-8 checks and decoding, styled text, colour choice, whole writes and
+// "@file" values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 TEST(Utf8, Validity) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain"));
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));  // smallest of each length
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // on either side of the surrogates
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
@@ -27,6 +35,33 @@
   EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));      // cut at the end
   EXPECT_FALSE(is_valid_utf8("\x80"));
   EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(Utf8, DecodesTheSequenceAtAPosition) {
+  struct Case {
+    std::string bytes;
+    uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "z";
+    const std::optional<DecodedChar> decoded = decode_utf8_at(text, 1);
+    ASSERT_TRUE(decoded.has_value()) << "code point " << c.code_point;
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+  }
+  const std::string_view euro = "a\xe2\x82\xac";
+  EXPECT_FALSE(decode_utf8_at(euro, 2).has_value());               // inside the sequence
+  EXPECT_FALSE(decode_utf8_at(euro.substr(0, 3), 1).has_value());  // last byte outside the view
 }
 
 // Each maximal subpart of an ill-formed sequence (the longest start of a well-formed one, or a
@@ -53,6 +88,25 @@
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
   }
   EXPECT_EQ(lossy_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
+TEST(StyledText, EscapesSurroundStyledPieces) {
+  StyledText tail;
+  tail.add(Style::VALID, "--new").plain("\n");
+  StyledText text;
+  text.add(Style::ERROR, "error:").plain(" try ").append(tail);
+  EXPECT_EQ(text.render(false), "error: try --new\n");
+  for (const Style style :
+       {Style::ERROR, Style::INVALID, Style::VALID, Style::HEADER, Style::LITERAL}) {
+    StyledText one;
+    one.add(style, "word");
+    EXPECT_EQ(one.render(false), "word");
+    const std::string coloured = one.render(true);
+    const size_t word = coloured.find("word");
+    ASSERT_NE(word, std::string::npos);
+    EXPECT_EQ(coloured.find("\x1b["), 0u);
+    EXPECT_NE(coloured.find("\x1b[", word), std::string::npos);
+  }
 }
 
 TEST(Colour, EnvironmentConventions) {
@@ -89,6 +143,30 @@
   EXPECT_EQ(result.message(), "No space left on device (os error 28)");
   EXPECT_EQ(WriteResult::nothing_written().message(), "failed to write whole buffer");
   EXPECT_TRUE(write_all(-1, "").ok());
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // its default action ends the process
+  const WriteResult broken = write_all(ends[1], "text");
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error_number(), EPIPE);
+  EXPECT_EQ(broken.message(), "Broken pipe (os error 32)");
+}
+
+TEST(WriteAll, StoresEveryByte) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string text(100000, 'x');
+  text[10] = '\0';  // a byte like any other
+  EXPECT_TRUE(write_all(::fileno(file), text).ok());
+  std::rewind(file);
+  std::string stored(text.size() + 1, '?');  // room to notice a byte too many
+  stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(stored, text);
 }
 
 class StringOrFile : public testing::Test {
@@ -123,6 +201,12 @@
   const std::string big(20000, 'x');  // more than one read buffer
   ASSERT_TRUE(tool::parse_string_or_file("@" + write_file("big", big), value, cause));
   EXPECT_EQ(value, big);
+  std::string euros;  // three bytes each, so a power-of-two buffer ends inside one
+  while (euros.size() < 20000) {
+    euros += "\xe2\x82\xac";
+  }
+  ASSERT_TRUE(tool::parse_string_or_file("@" + write_file("euros", euros), value, cause));
+  EXPECT_EQ(value, euros);
 }
 
 TEST_F(StringOrFile, Failures) {
@@ -132,6 +216,12 @@
   EXPECT_EQ(cause, "No such file or directory (os error 2)");
   EXPECT_FALSE(tool::parse_string_or_file("@" + write_file("bad", "ok\xff\n"), value, cause));
   EXPECT_EQ(cause, "stream did not contain valid UTF-8");
+  cause.clear();
+  EXPECT_FALSE(tool::parse_string_or_file("@" + write_file("cut", "ok\xe2\x82"), value, cause));
+  EXPECT_EQ(cause, "stream did not contain valid UTF-8");
+  const std::string missing = testing::TempDir() + "string_or_file_missing";
+  EXPECT_FALSE(tool::parse_string_or_file("@" + missing, value, cause));
+  EXPECT_EQ(cause, "No such file or directory (os error 2)");
   EXPECT_FALSE(tool::parse_string_or_file("@/", value, cause));
   EXPECT_EQ(cause, "Is a directory (os error 21)");
   EXPECT_EQ(value, "kept");
